When an update request ends without delivering any answer, because it is cancelled or ends with an exception, the About dialog's check stays in its checking phase. A second press then does nothing until the dialog is opened again. A start-up check that ends this way leaves no trace in the log.

Treat both endings as a failed check. The dialog should report the update error and allow another try. A start-up check should log the reason, keep the stored record and notify listeners, as it does for a failed answer. Checks that do receive an answer must behave as they do now.

The function check attaches one continuation to the future from m_services.checkAppUpdate(), and everything that follows a request happens inside that continuation. It takes the answer as a const Result reference. In Qt, a continuation that takes the value runs only when the future before it holds a value. If that future is cancelled or carries an exception, the continuation is skipped and the ending is passed on to the future that then returns, which check discards.

This matters most for the About dialog. checkFromAbout returns early while m_aboutPhase is UpdatePhase::Checking, and the code that replaces this phase with an outcome sits in the skipped continuation. The guard against a second press therefore becomes a lock: the phase stays at Checking and further presses are ignored. Opening the dialog again resets it to idle, but a user has no reason to guess that.

Both endings are plausible. A QPromise that is destroyed before it finishes cancels its future, which could happen if the command bridge drops a pending command. The functions that read host answers from JSON are documented to throw on a wrong shape. If the implementation of ProgramServices calls them inside a continuation, which it probably does, a malformed answer becomes an exception stored in the future. The Result type covers only failures that somebody has turned into a Failure.

My approach is to convert these two endings into a Result before the existing continuation is attached. A file-local function, withFailedEndings, takes the request and returns a future whose cancelled or exceptional ending is a Failure with a text. An answer that did arrive passes through with the same value. The continuation in check then runs for each of the three endings, and the comparisons of ticket with m_ticket and m_aboutTicket apply to all of them without a special case.

The obvious alternative is to put onFailed and onCanceled after the present then. Each handler would need its own copy of the QPointer check and the ticket comparisons. A handler placed there would also catch an exception thrown by the continuation itself, for example from a slot connected to changed, and would treat it as a failed request although the answer had already been applied. A continuation that takes the QFuture is not enough either, because Qt skips it as well when the future is cancelled without an exception.

The order of the handlers deserves care. onCanceled comes first, because Qt also marks a future with an exception as cancelled, and onCanceled forwards the exception in that case instead of calling its handler. The two onFailed handlers then see either a settled Result or an exception. The first accepts std::exception and keeps what() as the failure text. The second takes no argument and covers a thrown object of any other type. These handlers run synchronously when the future is already finished, so an outcome can still arrive during the call to check, and setting the Checking phase beforehand remains necessary.

Take a dialog check with ticket 2 whose request is cancelled. At present the continuation does not run, so m_aboutTicket stays 2, the phase stays Checking, and the next press returns at the guard. With the conversion, the continuation receives a Failure with the text "The request was cancelled.". Because ticket equals m_aboutTicket, it sets m_aboutTicket to 0 and the phase to UpdatePhase::Error, then emits changed. The next press passes the guard and starts a new request.

Now take a start-up check with ticket 1, while no dialog check has been made, whose future holds a std::runtime_error with the text "bad shape". Today nothing is logged and changed is not emitted. Afterwards answer.error() is "bad shape", so the warning for failed answers carries that text. The record is not touched, because the assignment to m_available requires answer.ok(). changed is emitted because ticket 1 is the newest, exactly as for a start-up answer that fails in the ordinary way. If a dialog check has taken ticket 2 in the meantime, the late ending of ticket 1 matches neither number, so it is logged and changes no state.

I also move the choice between Error, Available and None into a small function, outcomePhase, beside the conversion. The mapping itself does not change: a failed answer gives Error, an answer with a record gives Available, and an answer without one gives None. Placing the two functions together shows how each way a request can end leads to a phase, and it replaces a nested conditional expression inside the lambda.

Program shutdown is the case I considered for side effects, since pending requests may be cancelled there. If the UpdateStatus object is already destroyed, the QPointer is null and the continuation returns before it does anything. If the object outlives the services, listeners receive one more changed and the log one more warning, which is what an ordinary failure at that moment would produce. I set no time limit, because how long a request may take is a decision for the host side.

Tests should cover a dialog check whose promise is cancelled and one whose promise carries an exception, each expecting UpdatePhase::Error and a second request on the next press. A start-up check with the same endings should keep an existing record and emit changed once. It is also worth resetting the dialog before the cancellation arrives and expecting the phase to stay Idle. The existing cases for successful and failed answers should pass unchanged, because those values go through the conversion as they are.

@@ -2,19 +2,57 @@
  * Runs update checks in the background and turns their answers into a stored record and a phase
  * for the About dialog. Both kinds of check go through check, which numbers each request; an
  * answer is weighed by comparing its number with the newest one and with the one the dialog
- * awaits. Listeners learn of new state through changed.
+ * awaits. A request that is cancelled or ends with an exception counts as a failed answer.
+ * Listeners learn of new state through changed.
  */
 #include "shell/UpdateStatus.h"
 
 #include "shell/ProgramServices.h"
 #include "shell/Translator.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace kolibra {
 
 Q_LOGGING_CATEGORY(lcUpdate, "kolibra.shell.update")
+
+namespace {
+
+using UpdateAnswer = Result<std::optional<UpdateRecord>>;
+
+/**
+ * The request with a cancelled or exceptional ending turned into a failed answer. Qt skips a
+ * continuation that takes the value when the future before it has none, so without this the caller
+ * would never learn that the request is over. An answer that did arrive passes through as it is.
+ */
+QFuture<UpdateAnswer> withFailedEndings(QFuture<UpdateAnswer> request) {
+    // A future with an exception also counts as cancelled. onCanceled hands the exception on, so
+    // the handlers after it see either an answer or an exception.
+    return request
+        .onCanceled([]() -> UpdateAnswer {
+            return Failure{QStringLiteral("The request was cancelled.")};
+        })
+        .onFailed([](const std::exception& error) -> UpdateAnswer {
+            return Failure{QString::fromUtf8(error.what())};
+        })
+        .onFailed([]() -> UpdateAnswer {
+            return Failure{QStringLiteral("The request ended with an unknown error.")};
+        });
+}
+
+/** The phase in which an answer leaves the About dialog's check. */
+UpdatePhase outcomePhase(const UpdateAnswer& answer) {
+    if (!answer.ok()) {
+        return UpdatePhase::Error;
+    }
+    return answer.value() ? UpdatePhase::Available : UpdatePhase::None;
+}
+
+} // namespace
 
 UpdateStatus::UpdateStatus(ProgramServices& services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -24,7 +62,8 @@
 }
 
 void UpdateStatus::checkFromAbout() {
-    // A second press during a running check starts no further request.
+    // A second press during a running check starts no further request. This relies on check leaving
+    // the phase however the request ends, even when it is cancelled or ends with an exception.
     if (m_aboutPhase == UpdatePhase::Checking) {
         return;
     }
@@ -51,9 +90,9 @@
     if (fromAbout) {
         m_aboutTicket = ticket;
     }
-    m_services.checkAppUpdate().then(
+    withFailedEndings(m_services.checkAppUpdate()).then(
         QtFuture::Launch::Sync,
-        [self = QPointer<UpdateStatus>(this), ticket](const Result<std::optional<UpdateRecord>>& answer) {
+        [self = QPointer<UpdateStatus>(this), ticket](const UpdateAnswer& answer) {
             if (!self) {
                 return;
             }
@@ -63,15 +102,14 @@
             }
             const bool forAbout = ticket == self->m_aboutTicket;
             // If start-up has ticket 1 and the dialog ticket 2, a late answer to 1 matches neither
-            // and changes nothing. A failed answer leaves the record as it was.
+            // and changes nothing. A failed answer leaves the record as it was, and so does a
+            // request that was cancelled or ended with an exception.
             if (ticket == self->m_ticket && answer.ok()) {
                 self->m_available = answer.value();
             }
             if (forAbout) {
                 self->m_aboutTicket = 0;
-                self->m_aboutPhase = !answer.ok()     ? UpdatePhase::Error
-                                     : answer.value() ? UpdatePhase::Available
-                                                      : UpdatePhase::None;
+                self->m_aboutPhase = outcomePhase(answer);
             }
             if (forAbout || ticket == self->m_ticket) {
                 emit self->changed();
